The receivable screen tests hold credit notes to a lower standard than invoices. The credit note test only checks that its list opens under the right name, so a list that leaves the saved note out, or a row that opens the wrong document, goes unnoticed. No test saves both kinds together, so mixed-up lists would pass as well. Please cover a credit note being listed and opened again, and an invoice and a credit note kept apart in their lists and entry screens. Reopened documents, the paid invoice included, should also show their saved customer and total.

The credit note test stops too early. After the save it checks the stored row, runs `CreditNote1`, asserts that the docked instance is a `TfDocumentList`, and compares its object name with "TfCN". Nothing after that looks at the grid, so the test proves that a list window exists but not that it lists the note just saved.

The invoice test goes further. It sets `cbFilterBy` to "<All>", expects exactly one row with "INV-1" in `nofaktur`, makes that row current, calls `EditClick` and expects the number "INV-1" in the entry screen. That is the right shape for the credit note too. But the steps are written out inline, so repeating them would mean copying the filter handling and the event processing into a second test, and into a third for the case with both kinds.

Even the invoice version checks little of the reopened record. It compares the number and then whether the amount is enabled. A screen that loaded the right number but lost the customer or showed a wrong total would satisfy those checks. The paid invoice has a similar gap: after `OpenRecord` the test looks at the paid figure and at disabled fields, but it does not check that the number, customer and total are those of the saved invoice.

I want three small helpers in the fixture class. `ListAll` runs a list command and chooses "<All>", `OpenRow` selects a row and edits it, and `ExpectShown` checks the reopened document. The alternative is one large helper that does all of it from the command to the final comparison. I prefer the separate steps, because the case with both kinds has to look at both lists before it opens anything, and because the paid invoice is opened by its record number and not from a list.

`ListAll` can build on the `Open` template that `LedgerScreensFixture` provides. It runs the command, casts the docked instance and reports a missing screen with an `EXPECT_NE` that names the command. `ListAll` must still return early on a null pointer, since it would otherwise search for the filter box on a screen that is not there. Each caller keeps its own `ASSERT_NE`, so a missing list ends that test instead of crashing it.

`ExpectShown` checks four things: the entry mode is `EntryMode::Edit`, the number and the total match its arguments, and the customer is "C1". The mode matters because a blank new record and an opened one use the same window. The customer can be fixed in the helper because `TypeDocument` always types that customer, in lower case, and the reopened screen should show the code in upper case. A `SCOPED_TRACE` with the number tells which document failed when a test checks two of them.

Take the credit note "cn-1" as the first example. If the list came up with zero rows, the present test would pass, since the window is there and is named "TfCN". With the new lines the row count of 0 is compared with 1 and the test stops at that assertion. If the row is there, its `nofaktur` must read "CN-1", and the entry screen must then show "CN-1", "C1" and "220.00". That total agrees with the 220 the test already expects in `jlhtotal`.

Take the reopened invoice "INV-1" as the second example. If its total came back as "0.00", the present checks would still pass, because they compare only the number and the enabled state of the amount. With `ExpectShown` the total has to be "1,100.00", so that fault would fail the test. For the paid invoice the expected total is "550.00", from 500 plus 10 percent, and the separate check of "100.00" in the paid field stays as it is.

The remaining gap is the two kinds together. Both are saved to `icslm`, where credit notes carry `tipe` "2", so keeping them apart is the job of the lists. A test with a single document in the table cannot tell a list that selects its own kind from one that shows whatever is stored. The new case therefore saves INV-3 and CN-3, asserts that the table holds two rows, and then expects exactly one row in each list, with the matching number.

The same case then opens the row of each list and only afterwards checks both entry screens. The order is deliberate. If the credit note list opened its record in the invoice screen, checking the invoice immediately after its own row was opened would miss the mistake. With both checks at the end, the invoice screen must still show INV-3 with "1,100.00" while the credit note screen shows CN-3 with "220.00".

"<All>" lifts only the choice in `cbFilterBy`; the list's date range is left as the screen sets it. That is enough for the invoice test today. A credit note probably takes its default date in the same way, because both kinds use the same entry window class. I also rely on the credit note grid naming its number column `nofaktur`, which is likely since both lists are the same `TfDocumentList` class.

No existing check should be lost when the invoice test moves to the helpers. The object name, the row count, the listed number and the enabled amount are all still compared there, and the reopened number is now compared inside `ExpectShown`. The comment at the top of the file describes what the tests cover, so it has to mention the listed credit note and the case with both kinds. Nothing outside the tests needs to change, because the helpers use only widgets and methods that the screens already offer.

@@ -1,6 +1,7 @@
 // The receivable document screens in the main window: an invoice typed in from the ribbon,
 // saved and followed by a blank one, listed and opened again from the list; a paid invoice
-// opened read-only; a credit note typed in from its own command.
+// opened read-only; a credit note typed in from its own command, listed and opened again; an
+// invoice and a credit note saved together, each in its own list and its own entry screen.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +67,31 @@
     TypeOver(entry, kSaleAccount, account);
     TypeOver(entry, kAmount, amount);
   }
+  // Runs the list's command and chooses "<All>", which keeps the list from being narrowed by a
+  // filter. Null when the list is not docked; each caller asserts on that itself.
+  TfDocumentList* ListAll(const char* command, int id) {
+    auto* list = Open<TfDocumentList>(command, id);
+    if (list == nullptr) return nullptr;
+    auto* filter = Control<QComboBox>(list, "cbFilterBy");
+    filter->setCurrentIndex(filter->findText("<All>"));
+    // Lets the filter change reach the grid before its rows are counted.
+    QApplication::processEvents();
+    return list;
+  }
+  // Edits the document on the list's row, which opens it in its entry screen.
+  void OpenRow(TfDocumentList* list, size_t row) {
+    list->Grid()->SetCurrentRow(row);
+    list->EditClick();
+    QApplication::processEvents();
+  }
+  // The screen shows a saved document of C1, the customer TypeDocument types.
+  void ExpectShown(TfDocument_In* entry, const QString& number, const QString& total) {
+    SCOPED_TRACE(number.toStdString());
+    EXPECT_EQ(entry->Model().Mode(), EntryMode::Edit);
+    EXPECT_EQ(Control<QLineEdit>(entry, kNumber)->text(), number);
+    EXPECT_EQ(Control<QLineEdit>(entry, kCustomer)->text(), "C1");
+    EXPECT_EQ(Control<QLineEdit>(entry, kTotal)->text(), total);
+  }
   // Reads the text of a QLabel found by its name on the form.
   QString Shown(QWidget* form, const char* name) { return Control<QLabel>(form, name)->text(); }
 };
@@ -91,23 +117,15 @@
   EXPECT_EQ(Control<QLineEdit>(entry, kNumber)->text(), "");
   EXPECT_EQ(entry->Model().Mode(), EntryMode::New);
 
-  window_->RunCommand("Receivable1");
-  auto* list = qobject_cast<TfDocumentList*>(window_->Documents().DockedInstance(kInvoiceListScreen));
+  auto* list = ListAll("Receivable1", kInvoiceListScreen);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->objectName(), "TfARSAL");
-  auto* filter = Control<QComboBox>(list, "cbFilterBy");
-  // "<All>" keeps the list from being narrowed by a filter, so the saved invoice is listed.
-  filter->setCurrentIndex(filter->findText("<All>"));
-  // Lets the filter change reach the grid before its rows are counted.
-  QApplication::processEvents();
   ASSERT_EQ(list->Grid()->RowCount(), 1u);
   EXPECT_EQ(list->Grid()->CellText(0, "nofaktur").toStdString(), "INV-1");
-  list->Grid()->SetCurrentRow(0);
   // The checks that follow read `entry`, so editing from the list is expected to fill the same
   // docked entry screen.
-  list->EditClick();
-  QApplication::processEvents();
-  EXPECT_EQ(Control<QLineEdit>(entry, kNumber)->text(), "INV-1");
+  OpenRow(list, 0);
+  ExpectShown(entry, "INV-1", "1,100.00");
   // The invoice has no payment yet, so its amount stays editable.
   EXPECT_TRUE(Control<QLineEdit>(entry, kAmount)->isEnabled());
 }
@@ -125,6 +143,8 @@
       "insert into invoice(becreff,nofaktur,amount,paid,type) values (77,'INV-2',100,100,'F')");
   entry->OpenRecord({becreff, {}, {}, {}});
   QApplication::processEvents();
+  // The payment leaves the invoice's own total as it was saved: 500 plus 10 percent.
+  ExpectShown(entry, "INV-2", "550.00");
   // The payment written above is expected to show in the Paid field.
   EXPECT_EQ(Control<QLineEdit>(entry, kPaid)->text(), "100.00");
   // Once an invoice has a payment, each identifying and amount field is expected to be disabled.
@@ -147,10 +167,14 @@
   // Credit notes are saved with tipe "2", and 200 plus 10 percent tax is 220.
   EXPECT_EQ(saved.Text("tipe"), "2");
   EXPECT_EQ(saved.Dec("jlhtotal"), D("220"));
-  window_->RunCommand("CreditNote1");
-  auto* list = qobject_cast<TfDocumentList*>(window_->Documents().DockedInstance(kCreditNoteListScreen));
+  auto* list = ListAll("CreditNote1", kCreditNoteListScreen);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->objectName(), "TfCN");
+  ASSERT_EQ(list->Grid()->RowCount(), 1u);
+  EXPECT_EQ(list->Grid()->CellText(0, "nofaktur").toStdString(), "CN-1");
+  // As with the invoice, the list opens the note in the docked entry screen.
+  OpenRow(list, 0);
+  ExpectShown(entry, "CN-1", "220.00");
 }
 
 TEST_F(ReceivableDocumentScreensTest, RefusedSaveShowsTheMessageAndKeepsTheValues) {
@@ -166,5 +190,32 @@
   EXPECT_EQ(Db().Query("select count(*) from icslm").First().Int(size_t{0}), 0);
 }
 
+TEST_F(ReceivableDocumentScreensTest, InvoiceAndCreditNoteKeepToTheirOwnScreens) {
+  auto* invoice = Entry("scARInvoice", kInvoiceEntryScreen);
+  ASSERT_NE(invoice, nullptr);
+  TypeDocument(invoice, "INV-3", "T-SALE", "1000");
+  Click(invoice, "btnSave");
+  auto* credit_note = Entry("scCreditNote", kCreditNoteEntryScreen);
+  ASSERT_NE(credit_note, nullptr);
+  TypeDocument(credit_note, "CN-3", "T-RET", "200");
+  Click(credit_note, "btnSave");
+  EXPECT_EQ(LastMessage("error"), "");
+  // Both kinds are rows of icslm, so each list has to pick out its own.
+  ASSERT_EQ(Db().Query("select count(*) from icslm").First().Int(size_t{0}), 2);
+  auto* invoices = ListAll("Receivable1", kInvoiceListScreen);
+  ASSERT_NE(invoices, nullptr);
+  ASSERT_EQ(invoices->Grid()->RowCount(), 1u);
+  EXPECT_EQ(invoices->Grid()->CellText(0, "nofaktur").toStdString(), "INV-3");
+  auto* credit_notes = ListAll("CreditNote1", kCreditNoteListScreen);
+  ASSERT_NE(credit_notes, nullptr);
+  ASSERT_EQ(credit_notes->Grid()->RowCount(), 1u);
+  EXPECT_EQ(credit_notes->Grid()->CellText(0, "nofaktur").toStdString(), "CN-3");
+  // Checked after both are opened: neither may land in the other's entry screen.
+  OpenRow(invoices, 0);
+  OpenRow(credit_notes, 0);
+  ExpectShown(invoice, "INV-3", "1,100.00");
+  ExpectShown(credit_note, "CN-3", "220.00");
+}
+
 }  // namespace
 }  // namespace tolvek::test
